The project file tests check which bytes come back after a load and a save, but they never ask a loaded tree which encoding it reports. They also never choose a different encoding for a tree before saving it. A save that ignored the tree's choice and looked at the old file again could therefore go unnoticed.

Please cover the encoding as an option of its own. Check what is reported for every file in the existing encoding cases, for a missing and an empty file, and around the Windows-1252 fallback. Also check that choosing any of the three encodings decides the saved bytes.

The table of encoding cases loads a file, compares the title with "Søren", saves the tree and compares the bytes on disk with `written`. That pins the round trip, but `encoding()` is public on `ProjectTree` and none of these checks reads it. Its counterpart `setEncoding()` is not exercised either, although it lets a caller decide how the file is written.

The gap matters because a round trip cannot tell where the encoding comes from. In the table, the file on disk and the loaded tree always agree when the save starts. A save that worked out the encoding again from the bytes already on disk would satisfy the same comparisons as one that uses the tree's own setting. The only way to separate the two is to let the tree and the file disagree before saving.

For the loading side I extend the existing table with an expected `ProjectFileEncoding` instead of writing a parallel set of inputs. The six inputs are already the interesting ones, so one more field and one more comparison in the loop are enough. Take the "Windows-1252" case, where the title is stored as `S\xF8ren`. Today that input yields a title check and a byte check. With the new field it must also report `ProjectFileEncoding::Windows1252`. The "line feeds alone" case holds `S\xC3\xB8ren` without a mark and must report `Utf8`, while the marked input must report `Utf8WithMark`. The comparison sits before the save, so it judges what loading found, and it carries `c.name` like its neighbours.

For the saving side I want a separate test, because it needs a different shape: one tree, loaded once from a UTF-8 file without a mark, and saved once per encoding. Folding that into the table would multiply the line-ending and Ctrl+Z cases by three encodings without saying anything more about the choice itself. The title "Søren" suits it well, because ø has a byte in Windows-1252 and a different form in UTF-8, so all three results differ.

The order of the three steps is deliberate. The file starts as `S\xC3\xB8ren`; with `Windows1252` chosen, the save must leave `S\xF8ren`. Choosing `Utf8WithMark` next must give the `\xEF\xBB\xBF` mark followed by the UTF-8 text, and choosing `Utf8` last must drop the mark again. At each step the file lies in another encoding than the chosen one, so a save that followed the old file would fail the first two comparisons. Loading the result again must report the same encoding, which ties the written bytes back to the detection.

The fallback test needs more care. It reads a Windows-1252 file, sets the title to "Søren €uro ≈" and expects that title after a save and a reload. I first require that the tree reports `Windows1252`, so that the fallback really starts from there. After the reload I only require that the encoding is no longer `Windows1252`. The contract I know says that such bytes are read as UTF-8, but it does not say whether the fallback adds a mark, so demanding exactly `Utf8` would fix a detail that nobody has promised.

A missing file and an empty one have no bytes that could hint at an encoding. `ProjectTree` starts out with `Utf8`, and an empty file is valid UTF-8 without a mark, so both passes of that loop should report `Utf8`. This is worth one line, since it is the encoding a first project file gets if the caller chooses nothing else.

All of this stays within the tests and uses only what the project headers already declare. The present title, byte and damage checks keep their expectations. I have not run the new checks; they rest on the documented rule that a file is written back in the encoding its tree holds. If one fails, I would look at the loading or saving code before touching the expectation.

@@ -60,20 +60,26 @@
         const char *name;
         QByteArray read;
         QByteArray written;
+        ProjectFileEncoding encoding;
     } cases[] = {
-        {"Windows-1252", "Pagewick-projekter\r\n S\xF8ren\r\n", "Pagewick-projekter\r\n S\xF8ren\r\n"},
+        {"Windows-1252", "Pagewick-projekter\r\n S\xF8ren\r\n", "Pagewick-projekter\r\n S\xF8ren\r\n",
+         ProjectFileEncoding::Windows1252},
         {"UTF-8 with its mark", "\xEF\xBB\xBFPagewick-projekter\r\n S\xC3\xB8ren\r\n",
-         "\xEF\xBB\xBFPagewick-projekter\r\n S\xC3\xB8ren\r\n"},
-        {"line feeds alone", "Pagewick-projekter\n S\xC3\xB8ren\n", "Pagewick-projekter\r\n S\xC3\xB8ren\r\n"},
-        {"no break after the last line", "Pagewick-projekter\r\n S\xC3\xB8ren", "Pagewick-projekter\r\n S\xC3\xB8ren\r\n"},
-        {"a tab for a level", "Pagewick-projekter\r\n\tS\xC3\xB8ren\r\n", "Pagewick-projekter\r\n S\xC3\xB8ren\r\n"},
+         "\xEF\xBB\xBFPagewick-projekter\r\n S\xC3\xB8ren\r\n", ProjectFileEncoding::Utf8WithMark},
+        {"line feeds alone", "Pagewick-projekter\n S\xC3\xB8ren\n", "Pagewick-projekter\r\n S\xC3\xB8ren\r\n",
+         ProjectFileEncoding::Utf8},
+        {"no break after the last line", "Pagewick-projekter\r\n S\xC3\xB8ren", "Pagewick-projekter\r\n S\xC3\xB8ren\r\n",
+         ProjectFileEncoding::Utf8},
+        {"a tab for a level", "Pagewick-projekter\r\n\tS\xC3\xB8ren\r\n", "Pagewick-projekter\r\n S\xC3\xB8ren\r\n",
+         ProjectFileEncoding::Utf8},
         {"Ctrl+Z ends the input", "Pagewick-projekter\r\n S\xC3\xB8ren\r\n\x1A\r\n rest\r\n",
-         "Pagewick-projekter\r\n S\xC3\xB8ren\r\n"},
+         "Pagewick-projekter\r\n S\xC3\xB8ren\r\n", ProjectFileEncoding::Utf8},
     };
     for (const auto &c : cases) {
         writeBytes(path, c.read);
         ProjectTree tree = loadProjectFile(path);
         EXPECT_EQ(tree.title(0), QStringLiteral("Søren")) << c.name;
+        EXPECT_EQ(tree.encoding(), c.encoding) << c.name;
         ASSERT_TRUE(saveProjectFile(tree, path)) << c.name;
         EXPECT_EQ(readBytes(path), c.written) << c.name;
     }
@@ -83,9 +89,12 @@
 {
     writeBytes(path, "Pagewick-projekter\r\n S\xF8ren\r\n");
     ProjectTree tree = loadProjectFile(path);
+    ASSERT_EQ(tree.encoding(), ProjectFileEncoding::Windows1252);
     tree.setTitle(0, QStringLiteral("Søren €uro ≈"));
     ASSERT_TRUE(saveProjectFile(tree, path));
-    EXPECT_EQ(loadProjectFile(path).title(0), QStringLiteral("Søren €uro ≈"));
+    const ProjectTree loaded = loadProjectFile(path);
+    EXPECT_EQ(loaded.title(0), QStringLiteral("Søren €uro ≈"));
+    EXPECT_NE(loaded.encoding(), ProjectFileEncoding::Windows1252);
 }
 
 TEST_F(ProjectFile, KeepsItsShapeWhateverATitleOrPathIsTyped)
@@ -102,6 +111,28 @@
     EXPECT_EQ(loaded.title(0), QStringLiteral("To linjer"));
     EXPECT_EQ(loaded.rootFolder(0), QStringLiteral("/web/site/"));
     EXPECT_EQ(loaded.documents(0), QStringList({QStringLiteral("b.html")}));
+}
+
+TEST_F(ProjectFile, IsWrittenInTheEncodingSetOnItsTree)
+{
+    // At each step the file still lies in another encoding than the one set.
+    const struct
+    {
+        ProjectFileEncoding encoding;
+        QByteArray written;
+    } cases[] = {
+        {ProjectFileEncoding::Windows1252, "Pagewick-projekter\r\n S\xF8ren\r\n"},
+        {ProjectFileEncoding::Utf8WithMark, "\xEF\xBB\xBFPagewick-projekter\r\n S\xC3\xB8ren\r\n"},
+        {ProjectFileEncoding::Utf8, "Pagewick-projekter\r\n S\xC3\xB8ren\r\n"},
+    };
+    writeBytes(path, "Pagewick-projekter\r\n S\xC3\xB8ren\r\n");
+    ProjectTree tree = loadProjectFile(path);
+    for (const auto &c : cases) {
+        tree.setEncoding(c.encoding);
+        ASSERT_TRUE(saveProjectFile(tree, path));
+        EXPECT_EQ(readBytes(path), c.written);
+        EXPECT_EQ(loadProjectFile(path).encoding(), c.encoding);
+    }
 }
 
 TEST_F(ProjectFile, MissingGivesTheRootAloneAndAnEmptyOneGetsTheRoot)
@@ -113,6 +144,7 @@
         EXPECT_FALSE(tree.isDamaged());
         ASSERT_EQ(tree.nodes().size(), 1);
         EXPECT_EQ(tree.nodes().first().text, QStringLiteral("Pagewick-projekter"));
+        EXPECT_EQ(tree.encoding(), ProjectFileEncoding::Utf8);
         EXPECT_EQ(tree.projectCount(), 0);
     }
 }
